Asking for a folder to be shown selected goes wrong when its absolute path ends in a separator or in "/.". Without a file manager on the bus, the folder itself opens instead of its parent. Such spellings should behave like the plain path.

With `select` set, `show_in_file_manager` promises the parent folder with the item selected. When `ask_file_manager` fails, the fallback opens `folder.parent_path()`. That function is purely lexical: for a path that ends in a separator it only drops the empty last component. For "/home/u/music/" it returns "/home/u/music", so the default handler opens the folder itself. A path ending in "/." fails the same way, while "/home/u/music" correctly gives "/home/u". The request to the file manager also carries the URI of the path as it was passed, so a file manager that takes the item's name from the end of the URI probably finds nothing to select.

I reduce the path to the item's own name before either route uses it. A small helper, `item_path`, goes up with `parent_path()` as long as the last component is empty or ".". With the new lines, "/home/u/music/" and "/home/u/music/./" both become "/home/u/music". The file manager is asked to select that path, and the fallback opens "/home/u". Correcting only the fallback would leave the two routes working from different spellings. I also prefer this to `lexically_normal()`, which keeps a trailing separator and collapses ".." without regard to symbolic links. Resolving the path on disk would be worse, because selecting a link would then select its target.

The loop needs two limits. The root has no relative part, so "/" stays "/" and the loop ends there. Relative paths are returned as given, so `file_uri` still receives the caller's own spelling and any error text that quotes the path does not change. A path ending in ".." is also left alone, since its real parent depends on the file system. Without `select`, the folder is passed on exactly as before, because a trailing separator does no harm when the folder itself is to be opened.

A test should pin down the fallback with `select` set and no file manager on the bus: "/home/u/music", "/home/u/music/" and "/home/u/music/." should all open "/home/u", and "/" should open "/". The signature stays the same, so callers need no change.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// The path by which an item is selected in its parent: "/a/b/" and "/a/b/."
+// name the folder "/a/b", but their parent_path() is that folder itself.
+// Relative paths stay as given, for file_uri to judge.
+std::filesystem::path item_path(std::filesystem::path path) {
+  while (path.is_absolute() && path.has_relative_path() &&
+         (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
 bool ask_file_manager(const std::string& uri, bool select) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -51,12 +62,13 @@
 }  // namespace
 
 std::expected<void, std::string> show_in_file_manager(const std::filesystem::path& folder, bool select) {
-  auto uri = file_uri(folder);
+  const std::filesystem::path target = select ? item_path(folder) : folder;
+  auto uri = file_uri(target);
   if (!uri) return std::unexpected(uri.error());
   if (ask_file_manager(*uri, select)) return {};
   // No file manager on the bus: the default handler opens the folder that
   // holds the item, without selecting it.
-  auto shown = select ? file_uri(folder.parent_path()) : uri;
+  auto shown = select ? file_uri(target.parent_path()) : uri;
   if (!shown) return std::unexpected(shown.error());
   GError* err = nullptr;
   GAppLaunchContext* context = passed_on_launch_context();
